The restarts test reads the journal that each of its runs leaves, but hardly judges it. A record that comes again with an end after the journal's time is counted as the effect of a SIGKILL, even when the run before it was stopped by SIGTERM or when one run forwarded it twice. Please have the test judge the journal of every run against what was forwarded until then, and accept a repeated record only where a SIGKILL explains it. A plugin that does not end must fail the test instead of hanging it, and failures should name the run.

The test keeps for every run what it forwarded and the journal it left, in `run.runs` and `run.journal`. The journal then serves one purpose only: it gives `claimed`, the time from which the next run resumes, and a record that is forwarded again and ends by that time is a failure. Whether the journal was right to hold that time is not asked.

That matters because the remaining branch is very lenient. When a whole record comes again and `runEnd` lies after `claimed`, the present lines increment `repeatedAfterKill` and go on. The name says that a SIGKILL is the reason, but nothing looks at the signal. The opening comment gives the SIGKILL as the only reason why records may come again: the journal then holds the time of the last checkpoint. After a SIGTERM the plugin writes its journal at shut-down, so that excuse does not exist.

Here is an example for NN.STA..BHZ at 100 Hz. Suppose run 7 is stopped by SIGTERM after it forwarded a record of 400 samples from 10:00:04 to 10:00:08, and its journal still says 10:00:04. Run 8 forwards the record again. `runEnd` is 10:00:08 and `claimed` is 10:00:04, so the present lines count one more repeat after a kill and the test passes. The plugin has forwarded a record twice across a clean stop, which is exactly what the test is meant to catch.

The same branch also hides a repeat inside one run. If run 8 forwards a new record twice, the second copy finds all its samples counted in `copies`, and its end lies after the journal's time from before the run. It is counted as harmless again, although no restart lies between the two copies.

The opposite fault is a journal that claims too much, and it is the one that loses data. `coversGenerated` finds it when later records leave a gap. However, the end of the range that it checks is `first + copies.size()`, which comes from what was forwarded. If a journal claims the last records of a stream and no run ever forwards them, the range simply becomes shorter and no gap shows. Where there is a gap, the failure does not say which stop caused it.

So I want to judge each journal directly, in the order of the runs. For each stream I keep the end of the latest record forwarded so far, and compare it with the journal's time after the run. The journal must not be later than that end, whatever stopped the run, because a state is noted only after its record was forwarded. It must also not be earlier than the journal of the run before, because records up to that time are held back and a new state can only come from a later record.

The third check is for runs that were not killed by SIGKILL, which includes the last run to the end of the data. Their journal must reach the last sample that the run itself forwarded. In the example, the last sample is at 10:00:07.99 and the journal says 10:00:04, so `checkJournals` fails and names run 7 and SIGTERM. I compare with the last sample and not with the end of the record, so that the check does not depend on whether an end time includes the last sample's period. A journal that is one record short is far outside that difference.

This check rests on the shut-down write waiting for the channel's reader. The journal gives a reader that is still taking data up to half a second, and gives up on one that takes nothing for 100 ms. The test's pipe is drained by its own thread, so the reader is probably never that slow here. If a very loaded machine did stall it that long, the repeat would be real, and I would rather see the failure with its run than have it counted under the wrong name.

Repeats need the same care. A count per sample cannot say who forwarded it before, so `passedBy` holds the index of the run that forwarded each sample last, with -1 for none. A value of 0 or more means what a positive count meant, so `whole` and `any` come out as before. What is new is that `previous` keeps the earlier run of the record's last sample once the loop is done.

I choose the last sample deliberately. The server can cut a resumed record differently, so a record that comes again may begin with samples from a run ended by SIGTERM and go on with samples from a later run that was killed. Asking for a SIGKILL behind every sample would fail such a legitimate record. The last sample decides, because a record is held back according to its end: if a run stopped by SIGTERM had forwarded that sample, its journal would cover the record's end.

With this, the repeat in run 8 has `previous` equal to 7, and run 7 has SIGTERM as its signal, so the test fails instead of counting. A record that comes twice within run 8 has `previous` equal to 8, which is not below `i`, and fails as well. If run 7 was killed by SIGKILL, the same repeat is still allowed and counted. The existing failure for a record that ends by the journal's time stays, with its message unchanged. A run without any samples leaves `previous` at -1, so the condition tests for that before it uses the value as an index.

The journal checks go into a function of their own rather than into the loop over records. That loop walks the records of a run, while these checks need one verdict per run, also for a run that forwarded nothing on a stream. In that case the end of the latest forwarded record simply carries over from the earlier runs, and the last sample stays 0, which any journal satisfies. An absent journal reads as the null time, which is right for early runs killed before anything was written.

One more weakness sits where the run ends. `wait` returns -1 when the plugin still runs after `ExitTimeoutMs`, and the result is not examined before `packets()` is called. That call blocks until the plugin has closed its channel, so a plugin that ignores SIGTERM would hang the test after the very timeout that is meant to prevent it. An assertion between the two calls ends the test there, and the process object kills the child as it is destroyed. I do not pin the exit status after SIGTERM, because the test says nothing about what it should be.

The duration of a number of samples is now needed in three places and the journal's time of a stream in two, so small helpers carry them; the arithmetic for `runEnd` stays the same. Nothing changes in how the simulator or the plugin is started, or in the random choice of stops. What the test should pin down is therefore plain: each journal claims only what was forwarded, does not go back, is complete after any ending but a SIGKILL, and is the only excuse for a repeated record.

@@ -3,14 +3,19 @@
 // again from its journal; then once more to the end of the data. Together the runs forward every
 // generated sample, and no record twice: the records that a resumed stream brings again are held
 // back up to the journal's time, which after a SIGKILL is that of the last checkpoint, so that the
-// records after it may come again then.
+// records after it may come again then. The journal that each run leaves is judged too: it claims
+// nothing that was not passed on, never goes back, and unless a SIGKILL ended the run it claims all
+// that the run passed on, so that only what a killed run passed on may come again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/channelsamples.h"
 #include "tests/support/journalfile.h"
@@ -38,6 +43,51 @@
 };
 
 int64_t microseconds(const Time &t) { return int64_t(t.seconds()) * 1000000 + t.microseconds(); }
+
+Time timeOf(int64_t us) { return Time(long(us / 1000000), long(us % 1000000)); }
+
+/// How long `samples` samples at `rate` last, in microseconds.
+int64_t sampleMicroseconds(Sim::Rate rate, int64_t samples) {
+    return samples * 1000000 * rate.denominator / rate.numerator;
+}
+
+/// The journal's time for a stream; the null time when it holds none.
+Time claimedBy(const StateTable &journal, const std::string &id) {
+    const auto found = journal.find(id);
+    return found == journal.end() ? Time() : found->second;
+}
+
+/// What ended a run, for the messages.
+const char *ending(const Stop &run) {
+    return run.signal == SIGKILL ? "SIGKILL" : run.signal == SIGTERM ? "SIGTERM" : "the end of the data";
+}
+
+/// Checks the journal that each run left for the stream `s` against what was passed on until then.
+void checkJournals(const std::vector<Stop> &runs, const Stream &s) {
+    int64_t passedOn = 0;  // the end of the latest record that any run so far passed on
+    Time before;           // the journal's time when the run started
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i << ", ended by " << ending(runs[i]));
+        int64_t lastSample = 0;  // the time of the latest sample that this run passed on
+        for (const SampleRun &run : Testing::runsOf(runs[i].runs, s.station, s.channel)) {
+            const int64_t n = int64_t(run.values.size());
+            passedOn = std::max(passedOn, run.start + sampleMicroseconds(s.rate, n));
+            lastSample = std::max(lastSample, run.start + sampleMicroseconds(s.rate, n - 1));
+        }
+        const Time claimed = claimedBy(runs[i].journal, s.id);
+        EXPECT_LE(microseconds(claimed), passedOn)
+            << "the journal claims " << claimed.iso() << ", passed on until " << timeOf(passedOn).iso();
+        EXPECT_GE(microseconds(claimed), microseconds(before))
+            << "the journal went back from " << before.iso() << " to " << claimed.iso();
+        // Only a SIGKILL keeps the plugin from writing its journal at the end.
+        if (runs[i].signal != SIGKILL) {
+            EXPECT_GE(microseconds(claimed), lastSample)
+                << "the journal claims " << claimed.iso() << ", the run passed on the sample at "
+                << timeOf(lastSample).iso();
+        }
+        before = claimed;
+    }
+}
 
 TEST(Restarts, FiftyStopsByTermOrKillLoseNothingAndForwardNothingTwice) {
     const unsigned seed = std::random_device()();
@@ -81,6 +131,8 @@
             plugin.process.signal(run.signal);
         }
         run.status = plugin.process.wait(Testing::ExitTimeoutMs);
+        // packets() would wait without end for a plugin that still runs.
+        ASSERT_NE(run.status, -1) << "run " << i << " did not end after " << ending(run);
         run.runs = Testing::sampleRuns(plugin.packets());
         run.journal = Testing::readJournal(dir.file("journal"));
         if (i == Stops) {
@@ -94,38 +146,44 @@
         SCOPED_TRACE(s.id);
         const int64_t first = Testing::sampleIndex(s.rate, begin);
         std::vector<SampleRun> all;
-        // Copies forwarded of each sample index from `first`.
-        std::vector<int> copies;
+        // The run that forwarded each sample index from `first` last; -1: none did.
+        std::vector<int> passedBy;
         for (size_t i = 0; i < runs.size(); ++i) {
             // The journal's time when the run started: a record that ends by then was passed on.
-            const StateTable &before = i > 0 ? runs[i - 1].journal : StateTable();
-            const Time claimed = before.count(s.id) ? before.at(s.id) : Time();
+            const Time claimed = i > 0 ? claimedBy(runs[i - 1].journal, s.id) : Time();
             for (const SampleRun &run : Testing::runsOf(runs[i].runs, s.station, s.channel)) {
                 all.push_back(run);
                 const int64_t k = Sim::firstSampleAt(s.rate, run.start) - first,
                               n = int64_t(run.values.size()),
-                              runEnd = run.start + n * 1000000 * s.rate.denominator / s.rate.numerator;
+                              runEnd = run.start + sampleMicroseconds(s.rate, n);
                 ASSERT_GE(k, 0);
-                if (copies.size() < size_t(k + n)) copies.resize(size_t(k + n), 0);
+                if (passedBy.size() < size_t(k + n)) passedBy.resize(size_t(k + n), -1);
                 bool whole = true, any = false;
+                int previous = -1;  // after the loop, the run that forwarded the last sample before
                 for (int64_t j = k; j < k + n; ++j) {
-                    const bool again = copies[size_t(j)]++ > 0;
-                    whole = whole && again;
-                    any = any || again;
+                    previous = passedBy[size_t(j)];
+                    passedBy[size_t(j)] = int(i);
+                    whole = whole && previous >= 0;
+                    any = any || previous >= 0;
                 }
                 // One that repeats only some samples is another record of the server's, cut at the
                 // start of the resumed request: it ends after the journal's time and is passed on.
                 overlapping += any && !whole;
                 if (!whole) continue;
-                if (runEnd > microseconds(claimed))
+                // A record is held back by its end, so the run that forwarded its last sample before
+                // must be an earlier one whose journal a SIGKILL left behind.
+                if (runEnd <= microseconds(claimed))
+                    ADD_FAILURE() << "run " << i << " forwarded the record from " << timeOf(run.start).iso()
+                                  << " again, which ends by the journal's " << claimed.iso();
+                else if (previous >= 0 && previous < int(i) && runs[size_t(previous)].signal == SIGKILL)
                     ++repeatedAfterKill;
                 else
-                    ADD_FAILURE() << "run " << i << " forwarded the record from "
-                                  << Time(long(run.start / 1000000), long(run.start % 1000000)).iso()
-                                  << " again, which ends by the journal's " << claimed.iso();
+                    ADD_FAILURE() << "run " << i << " forwarded the record from " << timeOf(run.start).iso()
+                                  << " again, without a SIGKILL since run " << previous << " forwarded it";
             }
         }
-        EXPECT_TRUE(Testing::coversGenerated(all, s.id, s.rate, first, first + int64_t(copies.size())));
+        EXPECT_TRUE(Testing::coversGenerated(all, s.id, s.rate, first, first + int64_t(passedBy.size())));
+        checkJournals(runs, s);
     }
     std::cout << "restarts: " << Stops << " stops (" << kills << " by SIGKILL); records forwarded again "
               << "after a SIGKILL, ending after its journal's time: " << repeatedAfterKill
